Editing in the program settings window can create an entry that nobody asked for. Pressing Edit with no entry loaded, or straight after saving a new one, opens the panel, and Save then adds another entry. Typing over the code while the panel is open can likewise turn an update into an addition, or send it to a different entry. If the list cannot be read again after a successful save, Save stays available and a second press repeats it. Edit should require an existing entry and say so, the code should not be typed by hand, and a completed save should not stay repeatable. Duplicate access entries are confusing to administer.

The whole decision about what a save does rests on one text. cmdSave_Click takes the content of m_code, asks Vb::IsNumeric about the trimmed text, and sends mode "B" with that code when it is numeric, or mode "A" with code "0" when it is not. That is sound as long as the box can be trusted. The present lines let the box hold the wrong text in several ways, and each of them ends in an addition or in an update of the wrong entry.

The first way is cmdEdit_Click. It logs the click, enables m_properties and m_save, and disables m_edit and m_add, without looking at m_code at all. Its comment says that the save goes to the entry in the boxes, but nothing makes sure that there is one. With an empty box, Edit followed by Save gives existing as false, so the procedure receives "A" and "0" and adds an entry, although the user asked to edit.

The second way follows from cmdAdd_Click, which writes "(NEW)" into the box. A successful save in cmdSave_Click does not touch that text and enables Edit again. If the user notices a typing mistake in the entry just saved and presses Edit, the panel opens on "(NEW)", and the next Save sends "A" and "0" a second time. The result is two entries, one with the mistake and one without it.

The third way is the keyboard. The constructor makes m_code an ordinary QLineEdit, so the code can be typed over once the panel is open. If the box holds "12" and the user changes it to "15", the save sends "B" with "15" and the description that belonged to 12. If the user empties the box, the save becomes an addition. The code sent for a new entry is always "0", so a typed code has no legitimate use there either. I make the box read-only, which stops typing but leaves setText working, so the code can still be filled in by the window itself.

For Edit I put the check at the moment the panel would open. The click is still logged as before. If the code is not that of an existing entry, a message asks the user to select an entry from the list, and the method returns before any control changes state, so Add and Edit remain available. With "12" in the box the check passes and the four setEnabled calls run as they do today. With "(NEW)" or an empty box, the user now gets the message instead of an open panel.

I considered keeping the Edit button disabled until a row is chosen. However, cmdSave_Click deliberately enables Edit after a save, and the comment there describes that as the resting state. A greyed button would also not tell the user what is missing. Clearing the boxes after a new entry is saved would only turn the second way into the first and would remove values that the user may still want to read. The check in cmdEdit_Click covers both the empty box and the leftover "(NEW)" without changing what a save leaves on screen.

Edit and Save must agree on what counts as an existing entry, otherwise Edit could admit a text that Save then treats as new. I therefore put the numeric test into one small function in the anonymous namespace and use it in both places. The rule itself stays as it is, including the trimming, so cmdSave_Click chooses the same mode for the same text as today. No header has to change.

The last problem is the order at the end of cmdSave_Click. After callProc succeeds, the method shows the message, writes the log line, calls ListEntries and only then disables m_save. ListEntries probably runs a database search, and callProc can raise errors, so a failure there leaves the method before the buttons are reset. The entry is stored, yet Save is still enabled and the box still says "(NEW)", so another press stores it again. I move the three setEnabled calls directly behind the try block. A failed listing then still reports its error the same way, but Save is already disabled. The failure path of the save itself returns earlier and keeps Save enabled for a retry.

One behaviour I leave alone on purpose. Clicking a row while the panel is open probably loads that entry's code and values together, so the save still goes to the entry that is shown. It is also probably the only way to abandon an Add without closing the window.

Tests should pin four things: Edit on a fresh window shows the message and leaves Save disabled; Add, Save, Edit leaves exactly one new entry; txtCode is read-only; and a listing that fails after a good save leaves Save disabled with Add and Edit enabled. The existing test selects a row before it calls cmdEdit_Click, so the normal path should be unaffected, provided that row's code is numeric.

@@ -1,10 +1,11 @@
 /*
  * Lists program access entries from a stored procedure, copies a clicked row into an editing panel
  * and writes the panel back through a second procedure. Form_Load fills the list and locks the
- * panel and Save; Add or Edit unlocks them, and a successful save lists the entries again and
- * brings Add and Edit back. The code box carries the state between these steps, since a numeric
- * code means an existing entry and other text a new one. Opening, editing, saving and closing are
- * written to the activity log.
+ * panel and Save; Add or Edit unlocks them, and a successful save locks Save, brings Add and Edit
+ * back and lists the entries again. The code box carries the state between these steps, since a
+ * numeric code means an existing entry and other text a new one. The user cannot type in that box,
+ * and Edit opens the panel only on a numeric code, so a new entry comes from Add alone. Opening,
+ * editing, saving and closing are written to the activity log.
  */
 #include "frmProgSettings.h"
 
@@ -50,6 +51,14 @@
     mark.hidden = true;
     return { mark, column("AccessCode", "Code", 1000), column("Description", "Description", 2800),
         column("Status", "Status", 1000) };
+}
+
+// Whether the code box's text names an entry that the database already holds. A row's code such as
+// "12" does; the "(NEW)" of cmdAdd_Click and the empty box of a window just opened do not.
+// cmdEdit_Click and cmdSave_Click both ask here, so that Edit never opens what Save would add.
+bool isExistingCode(const QString &code)
+{
+    return Vb::IsNumeric(code.trimmed());
 }
 
 // Makes a button that Enter does not press. Push buttons in a QDialog are auto-default unless told
@@ -105,6 +114,9 @@
     m_properties->setObjectName(QStringLiteral("fmeProperties"));
     m_code = new QLineEdit(m_properties);
     m_code->setObjectName(QStringLiteral("txtCode"));
+    // The text decides whether a save adds an entry or writes over one, and over which. It comes
+    // from cmdAdd_Click or from a clicked row, never from the keyboard.
+    m_code->setReadOnly(true);
     m_description = new QLineEdit(m_properties);
     m_description->setObjectName(QStringLiteral("txtDescription"));
     ColumnLengths::limit(
@@ -206,15 +218,23 @@
     m_add->setEnabled(false);
     m_save->setEnabled(true);
     // The text is a marker as well as a caption: it is not numeric, and by that cmdSave_Click
-    // recognises a new entry.
+    // recognises a new entry. It stays in the box after the save, and cmdEdit_Click then refuses
+    // it, as the panel does not know the code that the new entry was given.
     m_code->setText(QStringLiteral("(NEW)"));
 }
 
-// Opens the panel on what the boxes already hold, normally the row clicked last. Unlike
-// cmdAdd_Click it clears nothing, so the code stays and the save goes to that entry.
+// Opens the panel on the entry that the boxes hold, normally the row clicked last. Unlike
+// cmdAdd_Click it clears nothing, so the code stays and the save goes to that entry. Without the
+// code of an existing entry in the box the save would add a new one, so the panel is not opened
+// and the user is told to select an entry.
 void frmProgSettings::cmdEdit_Click()
 {
     log(QStringLiteral("Click Edit; "));
+    if (!isExistingCode(m_code->text())) {
+        // No button has changed yet, so the user can click a row and press Edit again.
+        Ui::MsgBox(QStringLiteral("Please select an entry from the list first."), Ui::Exclamation);
+        return;
+    }
     m_properties->setEnabled(true);
     m_save->setEnabled(true);
     m_edit->setEnabled(false);
@@ -230,7 +250,7 @@
         return;
     // The code box decides the kind of save. "12" is numeric and goes out as mode "B" with code
     // "12"; "(NEW)" is not, and goes out as mode "A" with code "0".
-    const bool existing = Vb::IsNumeric(m_code->text().trimmed());
+    const bool existing = isExistingCode(m_code->text());
     const QString mode = existing ? QStringLiteral("B") : QStringLiteral("A");
     const QString code = existing ? m_code->text() : QStringLiteral("0");
     try {
@@ -243,16 +263,17 @@
         Ui::MsgBox(e.description(), Ui::Critical);
         return;
     }
+    // The buttons return to their resting state only on this path, as soon as the database has
+    // taken the entry. An error raised by the listing below leaves this method, and Save must not
+    // still be enabled then: a second press would write the same entry again.
+    m_save->setEnabled(false);
+    m_edit->setEnabled(true);
+    m_add->setEnabled(true);
     Ui::MsgBox(QStringLiteral("Record Successfully Added"), Ui::Information);
     log(QStringLiteral("Click Save; "));
     // Lists again with the search text still in the box, so a saved entry that does not fit that
     // search will not appear in the list.
     ListEntries();
-    // The buttons return to their resting state only on this path, after the database has taken
-    // the entry.
-    m_save->setEnabled(false);
-    m_edit->setEnabled(true);
-    m_add->setEnabled(true);
 }
 
 // Logs the use of the button and then closes. reject leads to done, which adds its own line, so
